The assistant's unit tests stop short of what the building blocks promise. Decoding checks the output token count but not the prompt's, ignores what feeding a piece reports, and has no unstreamed reply for two of the four wires. Error bodies, unstreamed requests, clipping, scrubbing, the order in which provider keys are looked up and model lists are not tested directly, and a resolved target is checked for little beyond its address. Please extend the tests to cover these documented behaviours, so that a regression in them fails here. Existing checks must stay.

I start with the decoder table, because it already has the right structure and only asks too little of it. Each row carries an expected text, an error flag and an output token count. The bodies themselves already contain the other count: the first streamed row has prompt_tokens 5 beside completion_tokens 2. The loop compares only output_tokens, so a decoder that dropped the 5, or stored it in the wrong member, would still pass.

The natural fix is one more expectation per row, not a second test with copies of the same bodies. I add input_tokens to DecodeCase as the last member and give it std::nullopt as a default. Rows that expect a prompt count add a 5, and rows whose body has no such count stay as they are. Leaving it out is still a real demand, since an empty optional does not compare equal to a count of 0.

For the "openai whole" row, the present lines compare usage().output_tokens with 2 and never look at the prompt's 5. With the new lines the same body must also give an input_tokens of 5, for each of the three piece sizes. A decoder that returned an empty optional there passes today and fails afterwards.

The second gap in the loop is the return value of feed(). The header says it is true when that call added answer text, yet the loop discards it. A decoder that always returned false would pass every row, although a caller that relies on the result would then miss text. I compare the result with whether text() grew during the call. That states the contract without my having to work out by hand which piece completes a line.

This comparison holds for each framing. Fed in one piece, the first streamed row adds "Hello" in a single call, so feed() must return true. Fed byte by byte, most calls complete no line, and both sides of the comparison are false. A whole document is decoded in finish(), so feed() adds nothing for it, and again both sides agree. I put the byte offset in the failure message, because the trace only names the row and the piece size.

The table also lacks whole documents for two wires: the rows for anthropic_messages and google_generate are both streamed. The header describes one JSON document as the answer of a server that ignored the stream request, and says finish() decodes it. I add one row for each, in the message shape of the public API, with the same "Hello", 2 and 5. They go before the "not json" row, so the error rows remain the last four in the table.

Beside the test for an error inside a successful answer, I want one for error_text_from_body(). It promises the provider's own text in a bounded length, or a generic text. I use an error object with a message, the same with a type around it, and a plain error string, and look for "quota reached" in each result. For an empty body and for one that is not JSON, I require only a non-empty text, because the generic wording is not something I should fix from here. The bound is probably far below 100000 characters, but the test asks only that a message of that length comes back shorter.

For request bodies, the nearby check uses true for the stream argument. I add the unstreamed form for the three wires that carry the choice in the body. For ollama_chat a missing member means streaming on the server's side, so the default I give to value() is true for that wire and false for the other two. The test therefore accepts an omitted member only where omission really means one whole answer.

clip_text() and scrub() deserve small direct checks, because a test of a whole built context does not show where they cut or what they write in place of a secret. "hello" with a limit of 5 must come back unchanged, and with a limit of 4 it becomes "hell…". In "héllo" the second letter takes two bytes, so a limit of 2 falls inside it and the expected result is "h…", while a limit of 3 keeps the letter. For scrub() I use the same token twice in one text, which a version that replaced only the first occurrence would fail.

Key lookup is where a silent change of order would do the most harm, since the request would go out under a different key. The header sets the order: a saved key first, then the assistant's own variable, then the provider's usual one. I write a table of variables, a provider and the expected key. It includes both variable names that work for google, and a row showing that custom does not accept an unprefixed name. To build such environments I need a helper that returns a lookup over a map. The map is captured by value, so the returned pointers stay valid as long as the key object does.

On the local side, url_of takes only the url from the Target and drops the rest. I split it, so that target_of returns the whole target and url_of uses it, and the existing calls keep their meaning. The target then also serves models_url(). The case I care about most is the base that already ends in /v1, where the probe address must be "http://127.0.0.1:1234/v1/models" and not contain /v1 twice.

A separate test checks the fields a user or a caller sees: wire, model, runtime_type, base_url, label, provider and cloud. Target says that headers include any key and that base_url never does, so I check both sides with a key passed in the choice. I also resolve the custom type with a saved provider and without one. The second must be a refusal, because there is then no server to send the question to. This follows from the header's description of custom, and resolve_local() probably handles it as its own case.

In the cloud test the final target is checked for its url, its model and the capture header. I add cloud, provider and the key's place in the headers, plus the empty model name, which must resolve to the catalogue's default, "small". A missing key must give a refusal. I do not fix its badge, because the header gives that text only as an example. api_id() gets its own checks: "big" and "big-1" both lead to "big-1", and a name listed under one provider is not found under another.

I considered going through the backend's routes for all this, but these functions do no network I/O, and direct calls point straight at the broken one. Nothing outside the tests changes. The file uses std::find without including algorithm itself, and my header helper needs std::any_of, so I include it along with the other standard headers the helpers need. I also bring the opening comment up to date, because it lists what the file covers, and the new tests are mostly not tables.

@@ -1,17 +1,24 @@
 /*
  * Checks the assistant's building blocks without a server: decoding model replies, writing request
- * bodies, splitting an answer into sections, building the context and choosing where a request
- * goes. Most tests walk a table of inputs and expected results, with a trace naming the row that
- * failed. Key lookups and the cloud route are passed in as plain values or lambdas, so results do
- * not depend on the machine's environment.
+ * bodies, reading error answers, splitting an answer into sections, building the context, finding
+ * a provider's key and choosing where a request goes. Many tests walk a table of inputs and
+ * expected results, with a trace naming the row that failed. Key lookups and the cloud route are
+ * passed in as plain values or lambdas, so results do not depend on the machine's environment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "assistant/answer_text.hpp"
 #include "assistant/context.hpp"
 #include "assistant/model_wire.hpp"
+#include "assistant/provider_keys.hpp"
 #include "assistant/runtime.hpp"
 
 namespace tarn::backend::assistant {
@@ -31,6 +38,9 @@
   // Left without a value, it demands that the decoder report no count at all; a count of 0 would
   // fail the comparison.
   std::optional<std::int64_t> output_tokens;
+  // The same rule for the prompt's count. The default lets a row whose body gives no such count
+  // leave it out.
+  std::optional<std::int64_t> input_tokens = std::nullopt;
 };
 
 TEST(AssistantWire, DecodesEveryShapeWhicheverWayTheBytesAreSplit) {
@@ -41,13 +51,13 @@
       {"openai sse", Wire::openai_chat, "text/event-stream",
        "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n"
        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}\n\ndata: [DONE]\n\n",
-       "Hello", false, 2},
+       "Hello", false, 2, 5},
       {"openai whole", Wire::openai_chat, "application/json",
-       R"({"choices":[{"message":{"content":"Hello"}}],"usage":{"prompt_tokens":5,"completion_tokens":2}})", "Hello", false, 2},
+       R"({"choices":[{"message":{"content":"Hello"}}],"usage":{"prompt_tokens":5,"completion_tokens":2}})", "Hello", false, 2, 5},
       {"ollama ndjson", Wire::ollama_chat, "application/x-ndjson",
        "{\"message\":{\"content\":\"Hel\"},\"done\":false}\n{\"message\":{\"content\":\"lo\"},\"done\":false}\n"
        "{\"done\":true,\"prompt_eval_count\":5,\"eval_count\":2}\n",
-       "Hello", false, 2},
+       "Hello", false, 2, 5},
       {"ollama whole", Wire::ollama_chat, "application/json", R"({"message":{"content":"Hello"},"done":true,"eval_count":2})",
        "Hello", false, 2},
       {"ollama lines under a JSON type", Wire::ollama_chat, "application/json",
@@ -56,11 +66,17 @@
        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"model\":\"m\",\"usage\":{\"input_tokens\":5}}}\n\n"
        "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Hello\"}}\n\n"
        "event: message_delta\ndata: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":2}}\n\n",
-       "Hello", false, 2},
+       "Hello", false, 2, 5},
+      {"anthropic whole", Wire::anthropic_messages, "application/json",
+       R"({"type":"message","model":"m","content":[{"type":"text","text":"Hello"}],"usage":{"input_tokens":5,"output_tokens":2}})",
+       "Hello", false, 2, 5},
       {"google sse", Wire::google_generate, "text/event-stream",
        "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hello\"}]}}],\"usageMetadata\":{\"promptTokenCount\":5,"
        "\"candidatesTokenCount\":2}}\n\n",
-       "Hello", false, 2},
+       "Hello", false, 2, 5},
+      {"google whole", Wire::google_generate, "application/json",
+       R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]}}],"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":2}})",
+       "Hello", false, 2, 5},
       {"not json", Wire::openai_chat, "application/json", "this is not json {", "", true, std::nullopt},
       {"empty body", Wire::ollama_chat, "application/json", "", "", true, std::nullopt},
       {"a stream of garbage", Wire::openai_chat, "text/event-stream", "data: nope\n\ndata: {broken\n\n", "", true, std::nullopt},
@@ -73,13 +89,20 @@
     for (std::size_t step : {c.body.size() + 1, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
       AnswerDecoder d(c.wire, c.content_type);
-      for (std::size_t i = 0; i < c.body.size(); i += step) d.feed(std::string_view(c.body).substr(i, step));
+      for (std::size_t i = 0; i < c.body.size(); i += step) {
+        const std::size_t before = d.text().size();
+        const bool added = d.feed(std::string_view(c.body).substr(i, step));
+        // feed() promises to tell whether this very call added text, so its result must agree with
+        // the text it leaves behind. A whole document adds its text in finish() instead.
+        EXPECT_EQ(added, d.text().size() > before) << "at byte " << i;
+      }
       // finish() returns a message when the reply could not be read and nothing when it could. The
       // empty body never enters the feed loop, so this call alone has to notice that nothing came.
       auto bad = d.finish();
       EXPECT_EQ(bad.has_value(), c.error) << bad.value_or("");
       EXPECT_EQ(d.text(), c.text);
       EXPECT_EQ(d.usage().output_tokens, c.output_tokens);
+      EXPECT_EQ(d.usage().input_tokens, c.input_tokens);
     }
   }
 }
@@ -93,6 +116,18 @@
   EXPECT_FALSE(d.finish());
   EXPECT_EQ(d.inline_error(), "model 'x' not found, try pulling it first");
   EXPECT_EQ(d.text(), "");
+}
+
+TEST(AssistantWire, AnErrorAnswerGivesTheServersOwnTextInABoundedLength) {
+  for (const char* body : {R"({"error":{"message":"quota reached"}})",
+                           R"({"type":"error","error":{"type":"rate_limit_error","message":"quota reached"}})",
+                           R"({"error":"quota reached"})"})
+    EXPECT_NE(error_text_from_body(body).find("quota reached"), std::string::npos) << body;
+  // With nothing to quote, the user still has to be told something.
+  for (const char* body : {"", "this is not json {"}) EXPECT_FALSE(error_text_from_body(body).empty()) << body;
+  const std::string message(100000, 'x');
+  const json huge{{"error", {{"message", message}}}};
+  EXPECT_LT(error_text_from_body(huge.dump()).size(), message.size());
 }
 
 TEST(AssistantWire, RequestBodiesCarryTheModelThePromptAndTheStreamChoice) {
@@ -112,6 +147,12 @@
   // OpenAI-style servers add token counts to a stream only when asked, and without this option the
   // usage would be missing.
   EXPECT_EQ(json::parse(request_body(Wire::openai_chat, p, true))["stream_options"]["include_usage"], true);
+  // Ollama streams unless told not to, so there a missing member counts as true and fails; the
+  // other two answer whole by default and may leave it out.
+  for (Wire w : {Wire::openai_chat, Wire::ollama_chat, Wire::anthropic_messages}) {
+    const json whole = json::parse(request_body(w, p, false));
+    EXPECT_FALSE(whole.value("stream", w == Wire::ollama_chat)) << whole.dump();
+  }
 }
 
 TEST(AssistantAnswer, SplitsTheThreeSectionsInTheFormsModelsWriteThem) {
@@ -181,6 +222,34 @@
   EXPECT_FALSE(doc["spend"].contains("total_tokens"));  // absent stays absent, never 0
 }
 
+TEST(AssistantContext, ClippingKeepsLettersWholeAndScrubbingReplacesEachSecret) {
+  // A text of exactly the limit is complete and gets no mark.
+  EXPECT_EQ(clip_text("hello", 5), "hello");
+  EXPECT_EQ(clip_text("hello", 4), "hell…");
+  // The second letter takes two bytes. A limit of 2 falls inside it, so the whole letter goes; a
+  // limit of 3 just holds it.
+  EXPECT_EQ(clip_text("héllo", 2), "h…");
+  EXPECT_EQ(clip_text("héllo", 3), "hé…");
+
+  const std::string token(64, 'a');
+  EXPECT_EQ(scrub("first " + token + ", then " + token, {token}), "first [redacted], then [redacted]");
+  EXPECT_EQ(scrub("Spend is 12.5 today", {token}), "Spend is 12.5 today");
+}
+
+// A lookup that knows just these variables. The map lives in the lambda, so the pointers it hands
+// out stay valid as long as the key object that holds it.
+EnvironmentKeys::Getenv environment_of(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
+bool any_header_has(const Target& t, std::string_view text) {
+  return std::any_of(t.headers.begin(), t.headers.end(),
+                     [text](const std::string& h) { return h.find(text) != std::string::npos; });
+}
+
 TEST(AssistantRuntime, BaseAddressesArePlainHttpToThisMachineOrHttps) {
   // Plain HTTP is accepted for loopback hosts only, so a private network address is refused while
   // HTTPS may go to another host. The whole host has to match: 127.0.0.1.evil.com merely begins
@@ -204,13 +273,86 @@
   EnvironmentKeys none([](const char*) -> const char* { return nullptr; });
   // std::get throws if the result is a Refusal, so an unexpected refusal fails the test without a
   // check of its own.
-  auto url_of = [&](LocalChoice c) { return std::get<Target>(resolve_local(c, std::nullopt, none, {})).url; };
+  auto target_of = [&](LocalChoice c) { return std::get<Target>(resolve_local(c, std::nullopt, none, {})); };
+  auto url_of = [&](LocalChoice c) { return target_of(c).url; };
   EXPECT_EQ(url_of({"ollama", "", "m", std::nullopt}), "http://127.0.0.1:11434/api/chat");
   EXPECT_EQ(url_of({"vllm", "", "m", std::nullopt}), "http://127.0.0.1:8080/v1/chat/completions");
   // A base that already ends in /v1 gets only /chat/completions added, while the default address
   // above gets the full path.
   EXPECT_EQ(url_of({"lmstudio", "http://127.0.0.1:1234/v1", "m", std::nullopt}), "http://127.0.0.1:1234/v1/chat/completions");
   EXPECT_TRUE(std::holds_alternative<Refusal>(resolve_local({"ollama", "http://10.0.0.2:11434", "m", std::nullopt}, std::nullopt, none, {})));
+  // The address of the model list follows the same rule for a base that already ends in /v1.
+  EXPECT_EQ(models_url(target_of({"ollama", "", "m", std::nullopt})), "http://127.0.0.1:11434/api/tags");
+  EXPECT_EQ(models_url(target_of({"vllm", "", "m", std::nullopt})), "http://127.0.0.1:8080/v1/models");
+  EXPECT_EQ(models_url(target_of({"lmstudio", "http://127.0.0.1:1234/v1", "m", std::nullopt})), "http://127.0.0.1:1234/v1/models");
+}
+
+TEST(AssistantRuntime, ALocalTargetDescribesItsServerAndKeepsTheKeyInTheHeaders) {
+  EnvironmentKeys none(environment_of({}));
+  const Target plain = std::get<Target>(resolve_local({"ollama", "", "m", std::nullopt}, std::nullopt, none, {}));
+  EXPECT_EQ(plain.wire, Wire::ollama_chat);
+  EXPECT_EQ(plain.model, "m");
+  EXPECT_EQ(plain.runtime_type, "ollama");
+  EXPECT_EQ(plain.base_url, kOllamaDefaultBase);
+  EXPECT_EQ(plain.label, "Ollama at http://127.0.0.1:11434");
+  EXPECT_EQ(plain.provider, "");
+  EXPECT_FALSE(plain.cloud);
+
+  const Target keyed = std::get<Target>(resolve_local({"vllm", "", "m", "local-key"}, std::nullopt, none, {}));
+  EXPECT_EQ(keyed.wire, Wire::openai_chat);
+  EXPECT_EQ(keyed.runtime_type, "openai_compatible");
+  EXPECT_TRUE(any_header_has(keyed, "local-key"));
+  for (const std::string& shown : {keyed.url, keyed.base_url, keyed.label})
+    EXPECT_EQ(shown.find("local-key"), std::string::npos) << shown;
+
+  // "custom" stands for the server the user saved: its address is used, and without one there is
+  // nowhere to send the question.
+  const CustomProvider saved{"Lab", "openai_compatible", "http://127.0.0.1:9000", "lab-m"};
+  const Target custom = std::get<Target>(resolve_local({"custom", "", "lab-m", std::nullopt}, saved, none, {}));
+  EXPECT_EQ(custom.url, "http://127.0.0.1:9000/v1/chat/completions");
+  EXPECT_EQ(custom.runtime_type, "custom");
+  EXPECT_TRUE(std::holds_alternative<Refusal>(resolve_local({"custom", "", "lab-m", std::nullopt}, std::nullopt, none, {})));
+}
+
+TEST(AssistantRuntime, AKeyIsTheSavedOneThenTheAssistantsOwnThenTheUsualVariable) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    const char* provider;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {{{"TARN_ASSISTANT_OPENAI_API_KEY", "own-key"}, {"OPENAI_API_KEY", "usual-key"}}, "openai", "own-key"},
+      {{{"OPENAI_API_KEY", "usual-key"}}, "openai", "usual-key"},
+      {{{"ANTHROPIC_API_KEY", "usual-key"}}, "anthropic", "usual-key"},
+      {{{"GEMINI_API_KEY", "usual-key"}}, "google", "usual-key"},
+      {{{"GOOGLE_API_KEY", "usual-key"}}, "google", "usual-key"},
+      {{{"OPENROUTER_API_KEY", "usual-key"}}, "openrouter", "usual-key"},
+      {{{"TARN_ASSISTANT_CUSTOM_API_KEY", "own-key"}}, "custom", "own-key"},
+      {{{"CUSTOM_API_KEY", "usual-key"}}, "custom", std::nullopt},  // custom has no usual variable
+      {{{"OPENAI_API_KEY", "usual-key"}}, "anthropic", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " with " + c.vars.begin()->first);
+    EXPECT_EQ(EnvironmentKeys(environment_of(c.vars)).key(c.provider), c.want);
+  }
+
+  // Only one of the two providers has a saved key, so the other shows the fall back.
+  const SavedThenEnvironmentKeys keys(
+      [](std::string_view provider) -> std::optional<std::string> {
+        if (provider == "openai") return "saved-key";
+        return std::nullopt;
+      },
+      environment_of({{"OPENAI_API_KEY", "usual-key"}, {"ANTHROPIC_API_KEY", "usual-key"}}));
+  EXPECT_EQ(keys.key("openai"), "saved-key");
+  EXPECT_EQ(keys.key("anthropic"), "usual-key");
+}
+
+TEST(AssistantRuntime, ModelListsAreReadInTheFormOfEitherRuntime) {
+  const std::vector<std::string> want{"a:latest", "b:7b"};
+  const json tags = json::parse(R"({"models":[{"name":"a:latest","model":"a:latest"},{"name":"b:7b","model":"b:7b"}]})");
+  EXPECT_EQ(parse_model_list(tags), want);
+  const json listed = json::parse(R"({"object":"list","data":[{"id":"a:latest"},{"id":"b:7b"}]})");
+  EXPECT_EQ(parse_model_list(listed), want);
 }
 
 TEST(AssistantRuntime, CloudReadinessNamesWhatIsMissing) {
@@ -247,6 +389,20 @@
   EXPECT_EQ(t.url, "http://127.0.0.1:9/proxy/openai/v1/chat/completions");
   EXPECT_EQ(t.model, "big-1");
   EXPECT_NE(std::find(t.headers.begin(), t.headers.end(), "X-Tarn-Capture: assistant_cloud s3cret"), t.headers.end());
+  EXPECT_TRUE(t.cloud);
+  EXPECT_EQ(t.provider, "openai");
+  // The key travels in a header and in nothing that may be shown.
+  EXPECT_TRUE(any_header_has(t, "sk-x"));
+  for (const std::string& shown : {t.url, t.base_url, t.label}) EXPECT_EQ(shown.find("sk-x"), std::string::npos) << shown;
+  // An empty model means the catalogue's default.
+  EXPECT_EQ(std::get<Target>(resolve_cloud({"openai", ""}, models, keys, route, nullptr, {})).model, "small");
+  // Model and route are those of the READY case, so the missing key alone causes this refusal.
+  const EnvironmentKeys none(environment_of({}));
+  EXPECT_TRUE(std::holds_alternative<Refusal>(resolve_cloud({"openai", "big"}, models, none, route, [] { return false; }, {})));
+  // A model answers to its id and to its API id, but only under its own provider.
+  EXPECT_EQ(models.api_id("openai", "big"), "big-1");
+  EXPECT_EQ(models.api_id("openai", "big-1"), "big-1");
+  EXPECT_FALSE(models.api_id("google", "big").has_value());
 }
 
 }  // namespace
